In HCL files, a labelled block nested inside another labelled block gets a qualified name that ignores where it stands. A `provisioner "local-exec"` in one resource and the same provisioner in another resource both come out as `provisioner::local-exec`, and a `task "server"` is `task::server` whichever job and group holds it. The qualified name should begin with that of the nearest labelled block around it, so that blocks of different objects can be told apart. Enclosing blocks without labels should add nothing. Short names, and the qualified names of top-level blocks, must stay as they are.

The HCL plugin turns each labelled block into an `ExtractedCallable`. `visit_block` collects the block's type and labels into a local `labels` vector, takes the last entry as `name`, and joins all the entries with `::` to make `qualified_name`. Everything it uses comes from the block's own children. The visitor holds only the grammar, the source and the output record, so by the time the walk reaches a nested block, nothing tells it which block it is inside.

For a top-level block that is enough. `resource "null_resource" "setup"` gives the entries `resource`, `null_resource` and `setup`, hence the qualified name `resource::null_resource::setup`. HCL also allows labelled blocks inside labelled blocks, though, and the walk reaches those because `enter` always answers `Descend::Children`. If that resource holds a `provisioner "local-exec"`, the provisioner becomes the qualified name `provisioner::local-exec`. A second resource named `cleanup` with the same kind of provisioner yields exactly the same string. The two records then differ in their lines and bytes, but not in the field that is supposed to say which object they are.

Configurations built from nested named blocks suffer more. With a job `shop` that holds a group `api` that holds a task `server`, the present code gives `job::shop`, `group::api` and `task::server`. A second group with its own `server` task adds another `task::server`. The later passes probably lean on qualified names to tell callables apart, and in any case a person reading the graph cannot say which task is meant.

The information needed is the qualified name of the innermost labelled block that is still open. The walk already offers what is required to keep it: `walk_tree` calls a visitor's `leave` when a node is done, if the visitor has that member, and `ScopeStack` remembers the node that opened each frame. I therefore give the visitor a stack of open blocks. `visit_block` opens a frame for each block that becomes a callable, and a new `leave` closes that frame when its own node is left. `lang/tree_walk.hpp` is already an include of this file, so no new dependency is involved.

The alternative is to climb from each block through `ts_node_parent` and read the headers of its ancestors. That needs no state, but it reads the same outer headers again for every nested block, and in this runtime finding a parent means searching down from the root. The stack costs one string per open labelled block and matches how the shared walk is meant to be used. Another option is to store only the enclosing block's position in `out.callables`, which saves a string copy but ties the scope logic to the order of the output list. I prefer the plain string.

The frame holds the complete qualified name and not just the block's own words. When the task is reached, the frame for `group "api"` already reads `job::shop::group::api`, so one lookup at the top of the stack is enough at any depth. `qualified_name_of` starts from that text, or from an empty string when no labelled block is open, and appends each word of the header, putting `::` in front whenever something already precedes it. The task then becomes `job::shop::group::api::task::server`, and the provisioner above becomes `resource::null_resource::setup::provisioner::local-exec`.

Blocks with a type alone need a decision. The present code says that such a block names nothing and returns before making a callable. I keep that reading for scopes as well: a `lifecycle`, a `content` or a `terraform` block opens no frame. A `backend "local"` inside `terraform` therefore stays `backend::local`, and a labelled block inside an unlabelled one inside a resource is still qualified by the resource. Adding the type of an unlabelled block would make names longer without saying which object is meant, because that block has no name of its own to contribute.

The change splits what `visit_block` does today in two. Reading the header moves to `read_header`, which returns a `BlockHeader` with the type and labels in order, and `visit_block` decides what to record from it. The rule that fewer than two words name nothing becomes `names_object`, next to the data it talks about. The loop over the children keeps its behaviour: a quoted label loses its quotes, an empty label is skipped, and a block found directly among the children ends the header. The words are views into the source, which outlives them, while the frame owns its string.

At the top level the result is the same as today. With no frame open the joined text starts empty, and since empty labels never enter the list, the first word always gets no separator and each later one gets exactly one. The short `name` is still the last label at every depth, so a lookup by bare name sees what it saw before. Only the `qualified_name` of a labelled block that has a labelled block somewhere around it differs, and that is the intended effect.

Closing frames is where a mistake would do damage, since a frame left open would leak its name into the next sibling. `leave` is called for every node, so it must not pop blindly. It asks `opened_by`, which compares the node with the opener of the innermost frame, and closes only on a match. An unlabelled block opened nothing and so closes nothing. The visitor never answers Stop, so every labelled block that is entered is also left, and the stack is empty when the walk ends.

Two identical blocks inside the same parent, such as two `local-exec` provisioners of one resource, still share a qualified name. HCL gives them no distinguishing label, and a made-up counter would change whenever someone reorders the file. Their spans keep them distinct, as they do now. The file's opening comment describes how blocks are named, so it has to mention the qualification by the enclosing block too.

Tests should pin down two resources with the same provisioner and the two full names that result, plus the three-level job, group and task case. They should also cover a labelled block after a closed sibling, to show that no name leaks, and a labelled block under an unlabelled one, both at the top level and inside a resource. A plain top-level block should be checked for an unchanged qualified name, and a nested one for an unchanged `name`. Any existing expectation that spells out the short qualified name of a nested labelled block would need updating, which still has to be checked.

@@ -1,8 +1,10 @@
 // The HCL plugin (Terraform and other HCL configurations): every block that carries a label
 // besides its type (a resource, a module, a variable, a provider) becomes a callable named
-// by its labels, so that the graph shows the configuration's named objects; every function
-// call in an expression becomes a call site. HCL has no imports, and no file-level pass
-// runs, in any run.
+// by its labels, so that the graph shows the configuration's named objects. One that stands
+// inside another such block (a provisioner in a resource, a task in a group in a job) is
+// qualified by that block's qualified name, so that like blocks of different objects stay
+// apart. Every function call in an expression becomes a call site. HCL has no imports, and
+// no file-level pass runs, in any run.
 #include <string>
 #include <vector>
 
@@ -49,14 +51,45 @@
   return text;
 }
 
+// What stands before a block's body: its type, then its labels without their quotes, as
+// views into the source. Empty labels are left out.
+struct BlockHeader {
+  std::vector<std::string_view> words;
+
+  // A block with its type alone (locals, terraform, a nested lifecycle) names nothing.
+  bool names_object() const { return words.size() >= 2; }
+  // The last label; only for a header that names an object.
+  std::string_view name() const { return words.back(); }
+};
+
+// A block that names an object and whose body the walk is in.
+struct OpenBlock {
+  std::string qualified_name;
+};
+
+// The header's words joined by "::", after the qualified name of `around`, the innermost
+// block around it that names an object (null when there is none).
+std::string qualified_name_of(const BlockHeader& header, const OpenBlock* around) {
+  std::string qualified = around != nullptr ? around->qualified_name : std::string();
+  for (const std::string_view word : header.words) {
+    if (!qualified.empty()) qualified += "::";
+    qualified += word;
+  }
+  return qualified;
+}
+
 struct HclVisitor {
   const HclGrammar& g;
   std::string_view source;
   FileExtraction& out;
+  // Blocks with their type alone open no frame: they add nothing to a qualified name.
+  ScopeStack<OpenBlock> open_blocks{};
 
   Descend enter(TSNode node);
+  void leave(TSNode node);
 
   void visit_call(TSNode node);
+  BlockHeader read_header(TSNode block) const;
   void visit_block(TSNode node);
 };
 
@@ -69,30 +102,33 @@
   out.calls.push_back(call_site_at(node, std::string(callee)));
 }
 
-void HclVisitor::visit_block(TSNode node) {
+BlockHeader HclVisitor::read_header(TSNode block) const {
   // The type and the labels precede the body; a block met among the children (only in a
   // broken tree) ends them.
-  std::vector<std::string_view> labels;
-  for_each_child(node, [&](TSNode child) {
+  BlockHeader header;
+  for_each_child(block, [&](TSNode child) {
     switch (g.kind(child)) {
       case HclKind::Block: return true;
       case HclKind::Identifier:
       case HclKind::StringLit:
         if (const std::string_view label = without_quotes(node_text(child, source)); !label.empty()) {
-          labels.push_back(label);
+          header.words.push_back(label);
         }
         return false;
       default: return false;
     }
   });
-  // A block with its type alone (locals, terraform, a nested lifecycle) names nothing.
-  if (labels.size() < 2) return;
+  return header;
+}
+
+void HclVisitor::visit_block(TSNode node) {
+  const BlockHeader header = read_header(node);
+  if (!header.names_object()) return;
   ExtractedCallable c;
-  c.name = std::string(labels.back());
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (i > 0) c.qualified_name += "::";
-    c.qualified_name += labels[i];
-  }
+  c.name = std::string(header.name());
+  c.qualified_name = qualified_name_of(header, open_blocks.empty() ? nullptr : &open_blocks.innermost());
+  // Open until `leave` is given this node: the blocks in its body are qualified by it.
+  open_blocks.open(node, OpenBlock{c.qualified_name});
   c.signature = signature_text(node_text(node, source));
   set_node_span(c, node);
   out.callables.push_back(std::move(c));
@@ -105,6 +141,10 @@
     default: break;
   }
   return Descend::Children;
+}
+
+void HclVisitor::leave(TSNode node) {
+  if (open_blocks.opened_by(node)) open_blocks.close();
 }
 
 }  // namespace
